The menu benchmark reports failures as timings. If the picture is never shown, or a button's window never appears or stays open after its close request, the run still yields plausible figures. It should stop with an error naming what failed, so the printed figures can be trusted.

Three waits in the benchmark can fail without their outcome being checked. `bench::WaitFor` returns false when the menu's pixel has not taken the picture's value within 10000 ms, yet the elapsed time goes into `shown` anyway. In the click loop, `ms` starts at 0 and `Mapped` probably leaves it there when it gives up and returns no window. That 0 is then pushed into `times`, and `peer.Close` is called with window 0. The result of `peer.Gone`, which waits up to 5000 ms, is dropped as well.

Suppose the menu is mapped 2100 ms after the start and its picture never comes. Today `shown` gets roughly 10100, which is the timeout and not a measurement. With the check, the program prints that the menu's picture was never shown and returns 1. Suppose instead that one click on PLAY opens nothing. Today that run adds 0 to `times`, so the minimum for the button probably reads 0.00 ms and the median can shift downwards. With the check, the message names PLAY and the title `game`, and no line is printed for that button.

I could skip a failed run and carry on with the others, but the figures would then hide the fact that the menu misbehaves. Raising the timeouts would only change the false value. Stopping with a message on stderr and status 1 is the simplest honest result. The window that does not close needs the same treatment: the next click would be timed while the old window is still open, so it would measure a different situation, or perhaps no new window at all.

Returning from inside the loops should be safe, because `zindra` is a `unique_ptr` and its `Process` ends the child when destroyed. `picture` is not freed on these paths, which does not matter when the process is exiting. Lines already printed for earlier buttons stay valid, since each one covers only completed runs. A run in which every wait succeeds pushes the same values as before. A check of this behaviour should use a menu whose button opens no window, and expect status 1, the button's label on stderr and no figures for that button.

@@ -70,7 +70,8 @@
     mapped.push_back(ms - 2000);
     // A pixel of the picture beside the first button.
     unsigned long pixel = XGetPixel(picture, 600, 150);
-    bench::WaitFor([&] { return peer.Pixel(menu, 600, 150) == pixel; }, 10000);
+    if (!bench::WaitFor([&] { return peer.Pixel(menu, 600, 150) == pixel; }, 10000))
+      return std::fprintf(stderr, "bench_menu: the menu's picture was never shown\n"), 1;
     shown.push_back(bench::Now() - start - 2000);
     if (run < 2) zindra.reset();
   }
@@ -89,9 +90,18 @@
       double start = bench::Now(), ms = 0;
       peer.Click(menu, (box.X0 + box.X1) / 2, (box.Y0 + box.Y1) / 2);
       Window w = Mapped(watcher, Opens[i], start, &ms);
+      // A run that failed has no time: counting it would falsify the figures.
+      if (!w)
+        return std::fprintf(stderr, "bench_menu: %s: the window \"%s\" never appeared\n",
+                            zindra::ButtonLabels[i], Opens[i]),
+               1;
       times.push_back(ms);
       peer.Close(w);
-      peer.Gone(Opens[i]);
+      // The next click must find the menu alone again.
+      if (!peer.Gone(Opens[i]))
+        return std::fprintf(stderr, "bench_menu: %s: the window \"%s\" did not close\n",
+                            zindra::ButtonLabels[i], Opens[i]),
+               1;
     }
     std::printf("click %-12s to window mapped: %s\n", zindra::ButtonLabels[i], Figures(times).c_str());
   }
